The browse history steps back and forward as in a web browser, but the back and forward buttons on a mouse do not drive it. Over the tree and the procedure list, those buttons should step through the history, unless a load or save is running, and should not act on the row underneath.

The event filter already watches the viewports of the tree and the list, but in the lines at its end it handles only context-menu events. A press of `Qt::BackButton` or `Qt::ForwardButton` falls through to `QObject::eventFilter`, which returns false, so the view receives it like any other press. An item view probably makes the row under the mouse current whichever button went down. In the list, that would add a new step to the history instead of going back.

`GoBack(bool back)`, `CanGoBack()` and `CanGoForward()` already provide everything the buttons need, so I only have to map the two buttons to them. The filter is the right place because it runs before the view and can keep the event from it by returning true. Connecting to a view signal such as `pressed` would be too late, since the current row may already have changed by then. I check `mBusy.IsBusy()` here because a mouse press does not pass through a `QAction` that could be disabled during a load or save.

Suppose the history holds `modA.Main` and then `modB.Calc`, with `modB.Calc` selected, and the back button goes down over some third row in the list. At present the filter returns false and the view handles the press on that third row. With the new code, `GoBack(true)` runs, `modA.Main` is selected and the third row is never chosen. If the history is already at its first place, `CanGoBack()` is false, so nothing moves, but the press is still consumed.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event has to count as a step too, or fast clicking would skip every other one. The release is consumed without a step, so the view never sees half of a click. The other buttons still reach the view. A test should send both buttons to each viewport and check the selected node. It should also cover a double click, either end of the history, and a press while busy, which must leave the selection alone.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -414,6 +415,20 @@
         mWidgets.listMenu.popup(mListViewport->mapToGlobal(menu->pos()));
         return true;
     }
+    // The mouse's back and forward buttons step through the history, as in a web browser. The views
+    // never see them, so that the row under the mouse is not chosen. The second of two quick presses
+    // comes as a double click, and is a step like the first.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
+        (watched == mTreeViewport || watched == mListViewport)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const bool back = button == Qt::BackButton;
+            if (pressed && !mBusy.IsBusy() && (back ? CanGoBack() : CanGoForward()))
+                GoBack(back);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
